Routes, NoticeRoutes and NocRoutes each repeat the check that a row is bound and the code that builds and registers it. State that rule once, so the three methods cannot drift apart. Each multiplexer must keep the registrations it gets today, in the same order.

Routes, NoticeRoutes and NocRoutes all walk registrationsFor(cfg_.Env), and each picks the registrations that belong to its own multiplexer. In each one, the same condition also carries !isBound(*reg.row), and the loop body ends with the same handle call on reg.row->pattern and buildRoute(*this, *reg.row). Selecting a listener is specific to each method, but skipping an unbound row is a rule for all of them. If a later change to that rule reaches only two of the three copies, the third multiplexer behaves differently.

I move the shared part into a small function in an unnamed namespace, just above Routes. It takes the server, the multiplexer and the row, returns early when isBound is false, and otherwise calls handle with the built route. Each method then keeps only its own selection test: the listener, and in NoticeRoutes also the comparison with handleGitReceived. I also consider one shared loop that takes a predicate, but Routes chooses between publicMux and internalMux for each registration, so that loop would need a second callback and would read worse than three short loops. Filtering unbound rows inside registrationsFor is not an option, because router_pg_test.cpp and router_test.cpp call that function directly and its result should not change.

Take a registration with listener Operator and a bound row. Today Routes skips it at the listener test and NocRoutes registers it on nocMux; both still happen. Now take an Internal registration whose row is Pending("handleCreateSecret"), which has neither a function nor a factory. Today Routes skips it because isBound is false. Under the new code it passes the listener test, and the helper returns before buildRoute runs, so internalMux still gets nothing.

The loops still run in the order registrationsFor returns, and each registration still gets its own buildRoute call, so the notice listener's copy of the handleGitReceived row stays a separate instance. No signature changes. A test should pin down that an unbound row never reaches a multiplexer and that a bound row lands only on the multiplexers its listener selects.

@@ -655,15 +655,26 @@
   return sp == std::string::npos ? pattern : pattern.substr(sp + 1);
 }
 
+namespace {
+
+// Puts one row on the multiplexer, with a chain and handler built for this call alone. A row that
+// is not bound is left out, so the multiplexer's own 404 or 405 answers it.
+void registerRow(Server& s, http::ServeMux& mux, const RouteRow& row) {
+  if (!isBound(row)) return;
+  mux.handle(row.pattern, buildRoute(s, row));
+}
+
+}  // namespace
+
 void Server::Routes(http::ServeMux& publicMux, http::ServeMux& internalMux) {
   for (const Registration& reg : registrationsFor(cfg_.Env)) {
     // Only the operator listener's own registrations are left out here. The alsoPublic copies
     // carry listener Public, so they are registered on publicMux.
-    if (reg.listener == L::Operator || !isBound(*reg.row)) continue;
+    if (reg.listener == L::Operator) continue;
     // After the test above, only Public and Internal remain, so any registration that is not
     // Public goes to internalMux.
     http::ServeMux& mux = reg.listener == L::Public ? publicMux : internalMux;
-    mux.handle(reg.row->pattern, buildRoute(*this, *reg.row));
+    registerRow(*this, mux, *reg.row);
   }
 }
 
@@ -672,8 +683,8 @@
     // Matches by function pointer, so a factory row can never match. Any internal row bound to
     // handleGitReceived under another pattern would be taken as well. The row built here is a
     // second instance, separate from the one Routes put on internalMux.
-    if (reg.listener != L::Internal || reg.row->handler.fn != &apps::handleGitReceived || !isBound(*reg.row)) continue;
-    noticeMux.handle(reg.row->pattern, buildRoute(*this, *reg.row));
+    if (reg.listener != L::Internal || reg.row->handler.fn != &apps::handleGitReceived) continue;
+    registerRow(*this, noticeMux, *reg.row);
   }
 }
 
@@ -681,8 +692,8 @@
   for (const Registration& reg : registrationsFor(cfg_.Env)) {
     // Only registrations whose listener is Operator; the public copies of the same rows were given
     // to Routes.
-    if (reg.listener != L::Operator || !isBound(*reg.row)) continue;
-    nocMux.handle(reg.row->pattern, buildRoute(*this, *reg.row));
+    if (reg.listener != L::Operator) continue;
+    registerRow(*this, nocMux, *reg.row);
   }
 }
 
